The regional tests check what gets written to registry.ini but say little about what has to stay untouched. They do not check that a user's own values survive a start in the United States, that values outside the fixed set survive a start elsewhere, or that restoring one changed value leaves the others as they were. Writing several registry values in one call, and repeating that write, is also unchecked. The control panel test tries a few numbers and ignores messages, and the regional check ignores opened files. Please cover these cases, because a regression there would silently damage the user's settings.

The test for a file already in place holds most of the present evidence that SetEnglish is careful with registry.ini. It runs SetEnglish twice and compares the inode and the modification time. It then changes sDecimal to a comma and runs SetEnglish a third time. At the end it checks that sDecimal is a dot again and that the file holds 38 keys.

The comment in that test promises more than the checks deliver. It says the changed value is put back and the others are kept, but a key count of 38 says nothing about the values under those keys. If restoring sDecimal also changed sShortDate to something else, the count would still be 38, sDecimal would still read as a dot, and the test would pass.

The remedy is to compare the whole content of the file. I take every key with its value after the first SetEnglish, and compare the same reading after the restore. In the sShortDate example the two maps differ in one entry, so the test fails. The count of 38 stays as a check on the first reading, and equality with that reading carries it over to the final state. The explicit check on sDecimal stays too, since it names the value directly when it fails.

I also want proof that the user's change reached the file before the third SetEnglish. Without that, the final comparison could succeed because nothing ever changed. So the test requires the content to differ from the first reading right after the comma is written. With the comma stored, the reading has "," where the first one has ".", and the restore then has something real to undo.

The next gap is the United States case. The header of Regional.h says the values are written when the country is not "United States", so in that country a user's existing file should stay as it is. A check on a missing file cannot show this, because it never puts user values at risk. The new case stores a short date of dd/MM/yyyy and a decimal comma, calls SetEnglish, and expects the same two values and the same file identity.

In that case I then switch the country to Indonesia and call SetEnglish once more on the same file. Now the decimal reads as a dot and the count is 38, because both stored names belong to the fixed set. This contrast matters: it shows that the two values are ones SetEnglish does overwrite elsewhere, so their survival under "United States" comes from the country and not from a poor choice of names.

The third gap is values that SetEnglish does not own. registry.ini stands for the user's registry keys, so it may hold other key paths as well. I store one value under a separate path and one unknown name directly under Control Panel\International, because a write that replaced a whole section would lose the second while keeping the first. After SetEnglish in Indonesia I expect both values intact and 40 keys, which is the fixed 38 plus these two. Another start must then leave the file in place, since extra keys are no reason to write again.

Registry.h also describes TulisRegistry more precisely than single writes can test. It takes a list, writes the given values in one write, touches only those not already stored as given, and does not write the file when all of them are in place. The helper tulisSatu passes a list of one value, so the list behaviour deserves a case of its own at the level of TulisRegistry. SetEnglish probably relies on exactly that behaviour to leave a complete file alone.

That case writes iDate, sList and the Nation value of the Geo subgroup together, and expects three keys. Writing the same list again has to keep the inode and the time. Then it passes iDate unchanged as "0" along with sList changed from "," to "titik". The expected content is the first reading with that single entry replaced, so Nation, which is absent from the second list, must still be there as 244.

Several tests now need the file identity, and the present form takes two stat structures and three comparisons each time. I fold the inode, seconds and nanoseconds into one short text, so one QCOMPARE covers all three and prints both sides on failure. A missing file gives an empty text. Each test therefore checks that the first text is not empty before relying on equality, which keeps the present requirement that stat succeeds.

I considered comparing raw file bytes instead of parsed values. That would tie the tests to key order and quoting, which no one has promised and which a harmless rewrite could change. Reading through QSettings, independent of the Registry code, matches how the existing bacaRegistry helper works. Where not writing at all is the point, the inode and time already say so more strictly than the bytes would.

QSettings keeps parsed files in memory within a process and probably decides whether to read again from the file's size and time. Two quick writes of equal length could in principle look the same to it. The new cases avoid depending on that: when a test changes a stored value and then reads it back, the old and new texts differ in length or quoting, as with a dot against a comma, or a comma against "titik".

The two silent functions need smaller additions. BukaControlPanel is tried with -1, 0, 16, 19 and 20, while its header gives the range 0 to 19, so 5 or 12 is never tried. A loop from -1 to 20 covers all twenty applets and one number beyond each end, and still includes the five present values. The top comment of the file says this function shows nothing, yet only the shell records are checked, so I add the message record. CekRegionalSetting gets the matching check that no file is opened, next to its checks on messages and started programs.

These expectations follow from the two headers and the file's own comments, so the program itself needs no change. The one count I derive is 40, and it holds as long as neither invented name belongs to the fixed set, which their wording makes practically certain. The top comment also has to mention the wider scope, so that someone reading it knows that preserving the user's values is part of what these tests guard.

@@ -1,7 +1,8 @@
 /*
  * Tests SetEnglish, which writes a fixed set of regional values into the registry.ini file unless
- * the country reads exactly "United States". It also checks that CekRegionalSetting and
- * BukaControlPanel start and show nothing, and that single registry values round-trip.
+ * the country reads exactly "United States", and which leaves the user's other values in that file
+ * alone. It also checks that CekRegionalSetting and BukaControlPanel start, open and show nothing,
+ * that single registry values round-trip, and that a write of several values keeps the rest.
  * Locale::setNegaraUji overrides the country for a test, and cleanup clears it after each one.
  */
 #include "core/Regional.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -29,6 +31,22 @@
     if (ada) *ada = ini.contains(k);
     return ini.value(k).toString();
 }
+// Every value of registry.ini by its full key, so that two states of the file can be compared.
+QMap<QString, QString> semuaRegistry() {
+    QSettings ini(Registry::pathFile(), QSettings::IniFormat);
+    QMap<QString, QString> isi;
+    const QStringList kunci = ini.allKeys();
+    for (const QString& k : kunci) isi.insert(k, ini.value(k).toString());
+    return isi;
+}
+// The inode and modification time of registry.ini as one text; empty when there is no file.
+// A file that was replaced gives another text.
+QByteArray jejakRegistry() {
+    struct stat st {};
+    if (::stat(QFile::encodeName(Registry::pathFile()).constData(), &st) != 0) return {};
+    return QByteArray::number(qulonglong(st.st_ino)) + ' ' + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' +
+           QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+}
 // One value written, as a change the user made would be.
 bool tulisSatu(const QString& kunci, const QString& nama, const QString& data) {
     return Registry::TulisRegistry({{kunci, nama, data}});
@@ -44,9 +62,12 @@
     void setEnglishByCountry();
     void setEnglishWritesEveryValue();
     void setEnglishLeavesAFileInPlaceAlone();
+    void setEnglishKeepsUserValuesInUnitedStates();
+    void setEnglishKeepsValuesOutsideTheSet();
     void cekRegionalSilentWhateverTheLocale();
     void bukaControlPanelStartsNothing();
     void registryRoundTrip();
+    void registryWritesSeveralValues();
 };
 
 // Only the exact spelling skips the write: lowercase and an empty country both write the file.
@@ -101,20 +122,59 @@
     Fixture f(false);
     Locale::setNegaraUji(QString("Indonesia"));
     SetEnglish();
-    struct stat awal {};
-    QCOMPARE(::stat(QFile::encodeName(Registry::pathFile()).constData(), &awal), 0);
-    SetEnglish();
-    struct stat lagi {};
-    QCOMPARE(::stat(QFile::encodeName(Registry::pathFile()).constData(), &lagi), 0);
-    QCOMPARE(lagi.st_ino, awal.st_ino);
-    QCOMPARE(lagi.st_mtim.tv_nsec, awal.st_mtim.tv_nsec);
-    QCOMPARE(lagi.st_mtim.tv_sec, awal.st_mtim.tv_sec);
+    const QByteArray jejak = jejakRegistry();
+    QVERIFY(!jejak.isEmpty());
+    const QMap<QString, QString> awal = semuaRegistry();
+    QCOMPARE(awal.size(), 38);
+    SetEnglish();
+    QCOMPARE(jejakRegistry(), jejak);
 
     // One value changed by the user: put back, the others kept.
     QVERIFY(tulisSatu("Control Panel\\International", "sDecimal", ","));
+    QVERIFY(semuaRegistry() != awal);
     SetEnglish();
     QCOMPARE(bacaRegistry("Control Panel\\International", "sDecimal"), QString("."));
-    QCOMPARE(QSettings(Registry::pathFile(), QSettings::IniFormat).allKeys().size(), 38);
+    QCOMPARE(semuaRegistry(), awal);
+}
+
+// In the United States the user's own values stay, even those that differ from the fixed set.
+void TestRegional::setEnglishKeepsUserValuesInUnitedStates() {
+    Fixture f(false);
+    Locale::setNegaraUji(QString("United States"));
+    const QString intl = "Control Panel\\International";
+    QVERIFY(tulisSatu(intl, "sShortDate", "dd/MM/yyyy"));
+    QVERIFY(tulisSatu(intl, "sDecimal", ","));
+    const QMap<QString, QString> isi = semuaRegistry();
+    QCOMPARE(isi.size(), 2);
+    const QByteArray jejak = jejakRegistry();
+    QVERIFY(!jejak.isEmpty());
+    SetEnglish();
+    QCOMPARE(jejakRegistry(), jejak);
+    QCOMPARE(semuaRegistry(), isi);
+
+    // The same file in another country gets the fixed values.
+    Locale::setNegaraUji(QString("Indonesia"));
+    SetEnglish();
+    QCOMPARE(bacaRegistry(intl, "sDecimal"), QString("."));
+    QCOMPARE(semuaRegistry().size(), 38);
+}
+
+// Values that are not in the fixed set stay, under another key path and under International itself.
+void TestRegional::setEnglishKeepsValuesOutsideTheSet() {
+    Fixture f(false);
+    Locale::setNegaraUji(QString("Indonesia"));
+    const QString intl = "Control Panel\\International";
+    QVERIFY(tulisSatu("Software\\Uji", "Warna", "biru"));
+    QVERIFY(tulisSatu(intl, "sUji", "tetap"));
+    SetEnglish();
+    QCOMPARE(bacaRegistry("Software\\Uji", "Warna"), QString("biru"));
+    QCOMPARE(bacaRegistry(intl, "sUji"), QString("tetap"));
+    QCOMPARE(semuaRegistry().size(), 40);
+    // They are no reason to write the file again on the next start.
+    const QByteArray jejak = jejakRegistry();
+    QVERIFY(!jejak.isEmpty());
+    SetEnglish();
+    QCOMPARE(jejakRegistry(), jejak);
 }
 
 void TestRegional::cekRegionalSilentWhateverTheLocale() {
@@ -128,14 +188,16 @@
     }
     QLocale::setDefault(lama);
     QVERIFY(f.pesan->catatan.isEmpty());
+    QVERIFY(f.shell->dibuka.isEmpty());
     QVERIFY(f.shell->dijalankan.isEmpty());
 }
 
 void TestRegional::bukaControlPanelStartsNothing() {
     Fixture f(false);
-    // The values include a negative number and zero. None of them may run a program or open
-    // anything through the shell.
-    for (int n : {-1, 0, 16, 19, 20}) BukaControlPanel(n);
+    // Every applet number, 0 to 19, and one number beyond each end. None of them may show a
+    // message, run a program or open anything through the shell.
+    for (int n = -1; n <= 20; ++n) BukaControlPanel(n);
+    QVERIFY(f.pesan->catatan.isEmpty());
     QVERIFY(f.shell->dijalankan.isEmpty());
     QVERIFY(f.shell->dibuka.isEmpty());
 }
@@ -153,5 +215,26 @@
     QCOMPARE(bacaRegistry("Control Panel\\International", "sList"), QString(","));
 }
 
+// Several values in one call: all are stored, and a later call changes only what differs.
+void TestRegional::registryWritesSeveralValues() {
+    Fixture f(false);
+    const QString intl = "Control Panel\\International";
+    const QList<Registry::Nilai> nilai = {
+        {intl, "iDate", "0"}, {intl, "sList", ","}, {intl + "\\Geo", "Nation", "244"}};
+    QVERIFY(Registry::TulisRegistry(nilai));
+    QMap<QString, QString> harap = semuaRegistry();
+    QCOMPARE(harap.size(), 3);
+    QCOMPARE(bacaRegistry(intl + "\\Geo", "Nation"), QString("244"));
+    // The same values again: the file is not written.
+    const QByteArray jejak = jejakRegistry();
+    QVERIFY(!jejak.isEmpty());
+    QVERIFY(Registry::TulisRegistry(nilai));
+    QCOMPARE(jejakRegistry(), jejak);
+    // One value in place, one changed, and one not given at all, which stays.
+    QVERIFY(Registry::TulisRegistry({{intl, "iDate", "0"}, {intl, "sList", "titik"}}));
+    harap.insert("Control Panel/International/sList", "titik");
+    QCOMPARE(semuaRegistry(), harap);
+}
+
 QTEST_MAIN(TestRegional)
 #include "tst_regional.moc"
